When sequence A plays the same part several times, an fxReference in that part only considers the first placement. If the named effect overlaps a later one, the reference shows nothing when the part runs alone. It should use the first placement that the named effect overlaps.

BuildClone asks FindHost for a host and then asks FindSource for an effect that overlaps it. FindHost returns the first fxSequence of A whose file matches the part, and nothing looks further. A part that is placed twice in A is an ordinary arrangement, for example a scene that comes back later. The named effect may accompany only the second placement, and then source is null, so clone is null too and the reference stays empty without any sign of why.

The host and the source have to be chosen together, because a placement is only useful if the named effect overlaps it. I turn FindHost into a predicate, IsHost, and let BuildClone walk the items of A in order, stopping at the first host for which FindSource answers. FindSource could instead ignore the host and return the first effect of that name, but its overlap rule is what ties an effect to a placement, so I keep it. An offset argument on FindHost would also work, but it would spread the same loop over two functions.

Suppose A plays the part at frames 0 to 100 and again at 200 to 300, and the named effect runs from 220 to 260. At present the host is the 0 to 100 placement, which the effect does not overlap, so no clone is built. With the loop the first placement yields no source, the second one does, and the effect is copied. If the effect ran from 20 to 60 instead, the first placement would match under both versions and the result would be the same.

The host variable is set only once a source is found, so the two always belong together; the window shift applied to the clone probably depends on that pairing. If no placement overlaps the effect, both stay null and there is still no clone. A test should pin down the later placement, including the clone's window, and also that the earlier placement wins when the effect overlaps both. The additional searches happen only while the clone is being built, so their cost should not matter.

@@ -32,14 +32,11 @@
 
 namespace {
 
-// The first fxSequence of A that plays the file `part` (compared without the
+// True for an fxSequence that plays the file `part` (compared without the
 // data directory).
-const fxBase* FindHost(const rvSequence& a, const std::string& part) {
-  for (const fxBase* fx : a.m_items) {
-    if (fx->m_classDesc->m_name != "fxSequence") continue;
-    if (StripDataDir(static_cast<const fxSequence*>(fx)->m_sequenceFile) == part) return fx;
-  }
-  return nullptr;
+bool IsHost(const fxBase* fx, const std::string& part) {
+  if (fx->m_classDesc->m_name != "fxSequence") return false;
+  return StripDataDir(static_cast<const fxSequence*>(fx)->m_sequenceFile) == part;
 }
 
 // The first effect of that name whose window overlaps the host's; touching
@@ -82,8 +79,19 @@
   // and all deleted with the temporary sequence.
   rvSequence a(0);
   if (!a.LoadSequence(m_sequenceFile, false)) return nullptr;
-  const fxBase* host = FindHost(a, StripDataDir(m_owner->m_path));
-  const fxBase* source = host ? FindSource(a, m_fxName, host) : nullptr;
+  // A may play this part several times: the host is the first placement that
+  // the named effect overlaps.
+  const std::string part = StripDataDir(m_owner->m_path);
+  const fxBase* host = nullptr;
+  const fxBase* source = nullptr;
+  for (const fxBase* fx : a.m_items) {
+    if (!IsHost(fx, part)) continue;
+    source = FindSource(a, m_fxName, fx);
+    if (source) {
+      host = fx;
+      break;
+    }
+  }
   fxBase* clone = source ? CopyEffect(source) : nullptr;
   if (clone) {
     // Hostile windows would overflow an int: the shift and the moved bounds
